The mask tests never combine a chosen mark that some spectrum carries with a spike limit that masks others, and no spectrum they use is both marked and spiky. A mistake in joining the two conditions could therefore drop spectra from a mask, or list one twice, unnoticed. Please cover these combinations, both in the written mask files and in the choice of spectra itself.

The case table for the masks runs a whole summary of the same job for each choice of marks and spike limit. Its expectations show what the job holds. With every mark and no spike limit the spectra are 2, 4 and 5, and with mark -2 and a limit of 1 they are 3 and 6. So the marked and the spiky spectra are disjoint in this job, and mark -2 belongs to no spectrum at all.

That leaves two gaps. The only case that names marks and also sets a spike limit is the one with -2, where the marks contribute nothing. Code that ignored the named marks as soon as a limit is set would still give "3 6" there and pass. The case with an empty mark list and a limit of 2 does join both conditions, but only for the default choice of every mark. The second gap is a spectrum that qualifies on both grounds: none exists here, so nothing pins down that it appears once, or that its spikes mask it when its own mark is not among those named.

For the first gap one more row in the table is enough. Mark -1 selects spectrum 2, and a limit of 1 adds 3 and 6, so the list is "2-3 6" and the detectors are "102-103,106". The faulty code described above would write "3 6" and fail. All the spiky spectra are in that mask, so the summary sentence is the same as in the -2 row. I place the row before the last one, because the files the last row leaves behind are probably what the checks after the loop look at.

The second gap needs a spectrum with both a mark and spikes. Changing the job's own files for that would disturb many other expectations, so I build a small ScreeningResult in memory and call masked_spectra, which mask.h declares for exactly this choice. Among its eight spectra, number 2 has mark -1 and three spikes, and number 5 has mark +1 and one spike. With mark 2 and a limit of 1 the answer is 2, 3, 4, 5, 6: spectrum 4 comes in for its mark and the others for their spikes, whatever their own marks are. With marks -1 and 1 and the same limit it is 2, 3, 5, 6, with 2 and 5 listed once although they meet both conditions.

The limit itself deserves cases on both sides. MaskOptions documents it as a spike count of at least the given number, so with mark 2 a limit of 3 still takes spectrum 2, while a limit of 4 leaves spectrum 4 alone. A limit of 0 must not mask anything for its spikes. I also give the marks once in descending order, since the spectra should come out ascending however the marks are listed. The expectations follow from the comments in mask.h and agree with the rows already in the table, so I expect the program to meet them as it stands.

@@ -450,6 +450,7 @@
        {Case{{}, 0, "102,104-105,107", "2 4-5", "none of them is in the masks (only the marked ones are"},
         Case{{-1, 1}, 0, "102,105,107", "2 5", "none of them is in the masks"}, Case{{2}, 0, "104", "4", "none"},
         Case{{-2}, 0, "", "", "none"}, Case{{-2}, 1, "103,106", "3 6", "all of them are in the masks"},
+        Case{{-1}, 1, "102-103,106", "2-3 6", "all of them are in the masks"},
         Case{{}, 2, "102-105,107", "2-5", "1 of them are in the masks (--spikes 2: those with 2 spikes or more"}}) {
     MaskOptions m;
     m.xml_file = "mask.xml";
@@ -501,6 +502,31 @@
       << cap.text;
 }
 
+// A spectrum is masked for a chosen mark or for its spikes, whatever its own
+// mark then is; one that qualifies on both grounds is listed once.
+TEST(MaskedSpectra, ChosenMarksAndSpikesTogether) {
+  ScreeningResult res;
+  res.nspec = res.nspike = 8;
+  // Spectra 2 and 5 are marked and spiky, 3 and 6 only spiky, 4 and 7 only marked.
+  res.mark = {0, 0, -1, 0, 2, 1, 0, -2, 0};
+  res.spikes = {0, 0, 3, 2, 0, 1, 1, 0, 0};
+  struct Case {
+    std::vector<std::int32_t> marks;
+    std::int32_t spikes;
+    std::vector<std::int32_t> masked;
+  };
+  for (const Case& c :
+       {Case{{}, 0, {2, 4, 5, 7}}, Case{{}, 1, {2, 3, 4, 5, 6, 7}}, Case{{}, 2, {2, 3, 4, 5, 7}},
+        Case{{2}, 0, {4}}, Case{{2}, 1, {2, 3, 4, 5, 6}}, Case{{2}, 3, {2, 4}}, Case{{2}, 4, {4}},
+        Case{{-1}, 2, {2, 3}}, Case{{-1, 1}, 1, {2, 3, 5, 6}}, Case{{1, -1}, 0, {2, 5}}}) {
+    MaskOptions m;
+    m.marks = c.marks;
+    m.min_spikes = c.spikes;
+    EXPECT_EQ(masked_spectra(res, m), c.masked)
+        << "marks " << testing::PrintToString(c.marks) << ", spikes " << c.spikes;
+  }
+}
+
 // A long spectrum list is written twenty ranges to a line (a run of
 // consecutive spectra stays one range).
 TEST(MaskFiles, LongSpectrumListsAreCutIntoLines) {
